When `SceneManager::ReadBuildList` fails, its error text often hides the cause. A `build.json` that does not parse gets the same generic "expected" text as one with no `scenes` member, and the parser's reason is lost. An incomplete scene entry is not identified, and a file that can't be read has its path printed twice. The error should state the actual cause, so the file can be corrected directly. What is accepted must not change.

`ReadBuildList` has three kinds of failure, and its error text falls short in all of them. `FromJsonOverwrite` fills `why`, but its result is tested in the same condition as `doc.hasScenes`, and the shared branch writes only the fixed "expected" text. The loop returns at the first entry with an empty `name` or `file` without saying which entry it was. For a read failure the function puts `path` in front of `why`, although `FileSystem::ReadAllText` is documented to give a one-line reason that already names the path.

Take a list whose first entry is complete and whose second is `{"name": "Level"}`. Today the error is the path followed by `: every scene needs a "name" and a "file"`, which leaves the reader to search the whole array. With the new lines the same text continues with `, but scenes[1] ("Level") has no "file"`. If the second entry has only the file `scenes/Level.scene`, the ending is `scenes[1] ("scenes/Level.scene") has no "name"`, and an entry with both strings empty is reported as `scenes[1] has neither`. The index counts from zero, like the build indices passed to `LoadScene`.

For JSON, I split the combined condition in two. A parse failure keeps the "expected" text and adds the parser's reason in parentheses. A document such as `{}` parses but never reaches `setScenes`, so `hasScenes` stays false and there is no parser reason to show; that case keeps the present message exactly. I could report `why` alone for a parse failure, but the expected shape is useful to whoever is writing the file, and keeping the old wording as a prefix is also kinder to any test that looks for part of it. For the read failure, `why` alone is enough, because it carries the path itself.

I considered collecting all incomplete entries into one message. The loop stops at the first bad entry, though, and one precise location is enough to act on, so I keep the early return. The wording for an entry goes into a small helper beside the JSON structs, which leaves the loop readable. The loop itself needs an index now, so it becomes an indexed for instead of a range-for.

The accepted input stays the same: an empty `scenes` array still passes, and entries are still gathered in a separate vector, so a bad one returns before anything is installed. Callers that pass no `error` still just get false. A test should pin down the position and the missing member for an incomplete second entry, that malformed JSON gives a longer message than `{}`, and that the path occurs once when the file is absent. That last check relies on `ReadAllText` keeping its documented promise, which is worth confirming in its implementation.

@@ -38,6 +38,16 @@
     }
     static void Reflect(Reflector& r) { r.Property("scenes", &BuildListFile::getScenes, &BuildListFile::setScenes); }
 };
+
+// Says which entry of "scenes" is incomplete and what it lacks: scenes[1] ("Level") has no "file".
+// Only for an entry whose name or file is empty; a missing member reads as empty too.
+std::string DescribeIncomplete(const BuildListScene& scene, size_t index)
+{
+    const std::string entry = "scenes[" + std::to_string(index) + "]";
+    if (!scene.name.empty()) return entry + " (\"" + scene.name + "\") has no \"file\"";
+    if (!scene.file.empty()) return entry + " (\"" + scene.file + "\") has no \"name\"";
+    return entry + " has neither";
+}
 }  // namespace
 
 void SceneManager::LoadScene(int buildIndex)
@@ -140,22 +150,32 @@
     std::string text;
     std::string why;
     if (!FileSystem::ReadAllText(path, text, &why)) {
-        if (error) *error = path + ": " + why;
+        // The reason names the path already.
+        if (error) *error = why;
         return false;
     }
     BuildListFile doc;
+    const std::string expected = path + ": expected {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}";
+    if (!JsonUtility::FromJsonOverwrite(text, doc, &why)) {
+        if (error) *error = expected + " (" + why + ")";
+        return false;
+    }
     // An empty "scenes" array is accepted and gives an empty build list; hasScenes tells it from a
-    // missing member.
-    if (!JsonUtility::FromJsonOverwrite(text, doc, &why) || !doc.hasScenes) {
-        if (error) *error = path + ": expected {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}";
+    // missing member, for which the parser has no reason to give.
+    if (!doc.hasScenes) {
+        if (error) *error = expected;
         return false;
     }
     // Collected apart and installed only after the loop, so one bad entry leaves the previous list
     // untouched.
     std::vector<BuildEntry> entries;
-    for (const BuildListScene& scene : doc.scenes) {
+    for (size_t i = 0; i < doc.scenes.size(); ++i) {
+        const BuildListScene& scene = doc.scenes[i];
         if (scene.name.empty() || scene.file.empty()) {
-            if (error) *error = path + ": every scene needs a \"name\" and a \"file\"";
+            if (error) {
+                *error = path + ": every scene needs a \"name\" and a \"file\", but " +
+                         DescribeIncomplete(scene, i);
+            }
             return false;
         }
         // The null build function makes BuildScene read the file instead.
